`init` handles the same failure differently depending on whether it may ask questions. In a dialogue, a bad register list given as an option is rejected only after the controller has been looked for. A plug-in failure there leads to a question about another address, although a run by options alone ends. By options alone, a Ctrl-C during the meeting is ignored if the controller still answers, and the files are written.

Both ways should reject such a list first, end on a plug-in failure, and end on an interrupt, saying that nothing was written. A plug-in failure should no longer bring the hint about address and `--generation`.

There are two ways to gather settings, `converse` with a dialogue and `takeOptions` without one, and each has its own code for the meeting with the controller: `findController` and `meet`. Both receive a `Meeting` with a code, an error text and perhaps a controller, but they draw different conclusions from it. I want the same failure to end the run in the same way on both paths. Three differences matter: when a given list is read, what a plug-in failure leads to, and when an interrupt counts.

The list comes first. `converse` calls `findController`, then `askForRegisterList`, and only then `readList`. If the person starts the program with a list option whose file does not exist, the program still looks for the controller, possibly through several rounds of questions, and rejects the file afterwards. Nothing from those rounds is needed to find out that the file is bad. The path without questions probably reads its list before the meeting already, so the dialogue is the one to change.

I call `readList` at the top of `converse` as well. The header describes it as working on the list that is given, if there is one, so without a list it should simply give `Done` and leave `m_list` empty. After `askForRegisterList` I read again only when `m_list` is still empty, which is the case of a list named in answer to the question. This relies on `askForRegisterList` leaving an option that was given alone. That is probably so, because `Dialogue` is described as asking for what nobody has given as an option.

I consider moving that first read into `run`, ahead of both paths, but decide against it. The path without questions probably also checks whether the line is known, and a command line with both an unknown line and a bad list could then end with a different exit code than today. Reading inside `converse` leaves that order alone.

The second difference is the plug-in failure. `meet` refuses to go on when `meeting.code` is `ExitCode::Plugin`, even if a generation is given. `findController` does not look at the code at all: without a controller it clears the record file and calls `askAfterFailure`, which offers another line or the choice of a generation. Another address probably does not repair a plug-in that cannot be used, so the question is of no help. Choosing a generation there also gets the person past a failure that `meet` treats as final. I therefore return from `findController` on that code before anything else is asked.

The message for this already exists at the end of `meet`, but its hint does not suit the case. It advises correcting the address or giving `--generation`, while the condition just above it rejects a given generation for exactly this code. I move the error and the hint into one file-local function, `tellUnanswered`, which leaves the hint out for `Plugin` and returns `meeting.code`. The error text stays word for word, so a script that looks for it still finds it. A free function in an unnamed namespace is enough, since it needs only the meeting and the console, and the class declaration stays as it is.

The third difference is the interrupt. `meet` returns `Done` as soon as `meeting.code` is `Done`, and looks at `m_interrupt.requested()` only after that. Its comment says that an interrupt comes first, but that holds only among the failures. `meetController` runs an event loop, so a Ctrl-C can be taken while the controller's answer is still on its way. I put the check straight after the meeting and return `ended()` instead of the bare code, so the person is also told that nothing was written. `m_controller` is then set only for a run that goes on.

Take a run by options alone where Ctrl-C is pressed and the controller answers a moment later. The meeting has the code `Done`, so the present lines return `Done`, and by the description at the top of the file `write` then makes the files. With the new lines the request is seen first, the run says that nothing was written, and the result is `Interrupted`, which is 130. If the meeting fails after the Ctrl-C, the code is `Interrupted` both before and after; only the message is new.

Now take a dialogue in which the meeting ends with `Plugin`, which is 4. Today the person gets the question from `askAfterFailure`, and with a generation chosen the run can still go on to write. With the new lines the error "nobody answered, nothing was written" appears with the reason, and the exit code is 4. A timeout in the dialogue still leads to the question, and without questions a given generation still turns a timeout into a warning.

Tests should pin down each of these. A dialogue with an unreadable list option ends before its first question, and one with a list named in an answer still reads it. A plug-in failure gives 4 on both paths, without the hint, while a timeout without a generation keeps the hint. An interrupt requested during a meeting that succeeds gives 130 and leaves the folder without files. The last case needs a controller that answers late enough for the request to be taken first, so it probably needs a simulated one with a delay.

@@ -2,9 +2,11 @@
  * Carries one init run from the options to the files written. The constructor creates a Dialogue
  * only when questions are allowed, the format is Table and a terminal is there. run first refuses
  * a folder that already holds any of the possible files. It then gathers settings by converse
- * (asking) or by takeOptions (options alone). Only when that gives Done does write plan the
- * configuration, show it, confirm it and make the files. m_line, m_controller and m_list are
- * filled on the way and read by plan, describedController and write.
+ * (asking) or by takeOptions (options alone). On both ways a list given as an option is read before
+ * the controller is met, and an interrupt or a plug-in failure during the meeting ends the run.
+ * Only when that gives Done does write plan the configuration, show it, confirm it and make the
+ * files. m_line, m_controller and m_list are filled on the way and read by plan,
+ * describedController and write.
  */
 #include "applications/bench/init/init_run.h"
 
@@ -12,6 +14,23 @@
 #include "plugins/p_device_mdc/model/channel_names.h"
 
 #include <lib_utilities/plain_file.h>
+
+namespace {
+
+// Tells that a meeting without an answer ends the run, and gives the exit code for it.
+ExitCode tellUnanswered(const Meeting& meeting, Console& console)
+{
+    console.error(QStringLiteral("nobody answered, nothing was written: %1").arg(meeting.error));
+    // Not for a plug-in failure: a given generation does not let the run go on then, and the address
+    // is not what is wrong.
+    if (meeting.code != ExitCode::Plugin) {
+        console.hint(QStringLiteral("correct the address, or write it without the controller by telling its "
+                                    "generation: --generation 1, 2 or all"));
+    }
+    return meeting.code;
+}
+
+} // namespace
 
 InitRun::InitRun(const GeneralOptions& general, const InitOptions& options, Console& console,
                  Interrupt& interrupt)
@@ -55,14 +74,22 @@
 
 ExitCode InitRun::converse()
 {
-    ExitCode code = findController();
+    // A list given as an option is read before the first question, so a bad file costs neither
+    // answers nor contact with the controller.
+    ExitCode code = readList();
+    if (code != ExitCode::Done)
+        return code;
+    code = findController();
     if (code != ExitCode::Done)
         return code;
     if (!m_dialogue->askForRegisterList(m_options))
         return ended();
-    code = readList();
-    if (code != ExitCode::Done)
-        return code;
+    // Without a list so far, one may have been named just now.
+    if (!m_list) {
+        code = readList();
+        if (code != ExitCode::Done)
+            return code;
+    }
     // A list that counts from 1 proposes offset -1, otherwise 0; with no list the proposal is 0.
     const bool countsFromOne = m_list && m_list->base == 1;
     if (!m_dialogue->askForRest(m_options, m_controller, countsFromOne ? -1 : 0))
@@ -95,6 +122,10 @@
             m_dialogue->say(QStringLiteral("Answers: %1").arg(m_controller->text()));
             return ExitCode::Done;
         }
+        // Another line does not mend a plug-in failure, and meet does not go on by generation then
+        // either, so there is nothing to ask.
+        if (meeting.code == ExitCode::Plugin)
+            return tellUnanswered(meeting, m_console);
         // A record is of one session.
         general.recordFile.clear();
         bool isAgain = false;
@@ -141,21 +172,19 @@
 {
     const Meeting meeting =
         meetController(m_general, m_line, m_options.reference, m_options.linkWait, m_console, m_interrupt);
+    // An interrupt during the meeting ends the run, even when a controller answered. ended() tells
+    // that nothing was written and gives Interrupted.
+    if (m_interrupt.requested())
+        return ended();
     m_controller = meeting.controller;
-    // Any code but Done is handled below. An interrupt comes first. Then a given generation lets
-    // the run go on without a controller, unless the code is Plugin.
     if (meeting.code == ExitCode::Done)
         return ExitCode::Done;
-    if (m_interrupt.requested())
-        return ExitCode::Interrupted;
+    // A given generation lets the run go on without a controller, unless the code is Plugin.
     if (!m_options.generation.isEmpty() && meeting.code != ExitCode::Plugin) {
         m_console.warning(QStringLiteral("nobody answered: %1").arg(meeting.error));
         return ExitCode::Done;
     }
-    m_console.error(QStringLiteral("nobody answered, nothing was written: %1").arg(meeting.error));
-    m_console.hint(QStringLiteral("correct the address, or write it without the controller by telling its "
-                                  "generation: --generation 1, 2 or all"));
-    return meeting.code;
+    return tellUnanswered(meeting, m_console);
 }
 
 QList<int> InitRun::generations() const
